The data table for the login answer decoding test makes every failing row supply a name and a token that can only be empty, because just one row describes a successful answer. The padding hides what matters, the body and the expected error, and the missing-fields message is written out in two different ways. The table should state only what each row decides, with the same cases and checks kept.

The table in loginAnswerDecoding_data has four columns: body, error, name and token. An empty error marks success, and only the "complete" row has one. The other ten rows expect an error, yet each of them ends with two empty strings for name and token. Qt Test needs a value for every column in every row, so the padding cannot simply be left off while the columns exist. The real cause is that two columns describe something that varies in no successful row, since there is only one.

The test function already shows the better form. On the success path it compares result->email with the literal "e@x" and has no email column, while name and token take the longer route through the table. I want all three fields treated alike: the name compared with "N" and the token with "t", next to the email. The name and token columns and their two QFETCH lines then have no purpose. A small helper that adds failing rows and fills in the empty strings would also shorten the table, but it would keep two columns that carry no information and add a layer between the reader and the rows. If a second successful body with different values is ever needed, the columns can return with a reason to exist.

The table has a second inconsistency. The constant missing holds "Unexpected response from server", and six rows use it, but the "name missing" and "array" rows spell the same text out. They expect the same message, so they should use the constant too. "Invalid response from server" is a different message, shared by the "empty body" and "truncated" rows, and I leave those two literals as they are.

Two rows show that the checks stay equal. For "token null", the row gives the body, the missing message and two empty strings today; the non-empty error sends the test into its error branch, so name and token are never compared. With two columns the row gives the same body and the same message and takes the same branch. For "complete", the error is empty, and the test compares the decoded name with "N" and the token with "t", both read from the row. Afterwards it compares with the same two values written in the test, and the email check against "e@x" is unchanged.

Row names, bodies and expected errors must all survive exactly, because they are the coverage: ten failures and one success, which still carries the unknown "extra" key. The log check after the comparisons already searches for the literal "t" in quotes, so a fixed token in the test function sits well beside it. No new test is needed, since this one keeps pinning the same behaviour of parseLoginResponse. The main thing to watch is that the rows and the QFETCH lines change together, as fetching a column that the table no longer declares would fail at run time.

@@ -551,37 +551,19 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error"); // empty: success
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("token");
-
-    QTest::newRow("complete") << QByteArray(R"({"name":"N","email":"e@x","token":"t","extra":1})") << ""
-                              << "N"
-                              << "t";
+
+    QTest::newRow("complete") << QByteArray(R"({"name":"N","email":"e@x","token":"t","extra":1})") << "";
     const QString missing = QStringLiteral("Unexpected response from server");
-    QTest::newRow("token empty") << QByteArray(R"({"name":"N","email":"e@x","token":""})") << missing << ""
-                                 << "";
-    QTest::newRow("token null") << QByteArray(R"({"name":"N","email":"e@x","token":null})") << missing << ""
-                                << "";
-    QTest::newRow("token a number") << QByteArray(R"({"name":"N","email":"e@x","token":7})") << missing << ""
-                                    << "";
-    QTest::newRow("name a number") << QByteArray(R"({"name":7,"email":"e@x","token":"t"})") << missing << ""
-                                   << "";
-    QTest::newRow("name empty") << QByteArray(R"({"name":"","email":"e@x","token":"t"})") << missing << ""
-                                << "";
-    QTest::newRow("email null") << QByteArray(R"({"name":"N","email":null,"token":"t"})") << missing << ""
-                                << "";
-    QTest::newRow("name missing") << QByteArray(R"({"email":"e@x","token":"t"})") << "Unexpected response from server"
-                                  << ""
-                                  << "";
-    QTest::newRow("array") << QByteArray("[]") << "Unexpected response from server"
-                           << ""
-                           << "";
-    QTest::newRow("empty body") << QByteArray() << "Invalid response from server"
-                                << ""
-                                << "";
-    QTest::newRow("truncated") << QByteArray(R"({"name":"N",)") << "Invalid response from server"
-                               << ""
-                               << "";
+    QTest::newRow("token empty") << QByteArray(R"({"name":"N","email":"e@x","token":""})") << missing;
+    QTest::newRow("token null") << QByteArray(R"({"name":"N","email":"e@x","token":null})") << missing;
+    QTest::newRow("token a number") << QByteArray(R"({"name":"N","email":"e@x","token":7})") << missing;
+    QTest::newRow("name a number") << QByteArray(R"({"name":7,"email":"e@x","token":"t"})") << missing;
+    QTest::newRow("name empty") << QByteArray(R"({"name":"","email":"e@x","token":"t"})") << missing;
+    QTest::newRow("email null") << QByteArray(R"({"name":"N","email":null,"token":"t"})") << missing;
+    QTest::newRow("name missing") << QByteArray(R"({"email":"e@x","token":"t"})") << missing;
+    QTest::newRow("array") << QByteArray("[]") << missing;
+    QTest::newRow("empty body") << QByteArray() << "Invalid response from server";
+    QTest::newRow("truncated") << QByteArray(R"({"name":"N",)") << "Invalid response from server";
 }
 
 // A local AuthManager decodes the body with no network involved. Every failure must be a Parse
@@ -590,8 +572,6 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    QFETCH(QString, name);
-    QFETCH(QString, token);
     AuthManager auth;
     const UserResult result = auth.parseLoginResponse(body);
     if (!error.isEmpty()) {
@@ -601,9 +581,9 @@
         return;
     }
     QVERIFY(result);
-    QCOMPARE(result->name, name);
+    QCOMPARE(result->name, QStringLiteral("N"));
     QCOMPARE(result->email, QStringLiteral("e@x"));
-    QCOMPARE(result->token, token);
+    QCOMPARE(result->token, QStringLiteral("t"));
     // Keys go to the log when fields are missing, never the token's value.
     QVERIFY(capturedLog.filter(QStringLiteral("\"t\"")).isEmpty());
 }
